When a wait on a wave capture runs out of time, the test failure says too little, and sometimes something false. The sound wait reports that no sound was written even if sound had started and only the frames after it were missing. The reason for a failed read of the file is thrown away, and neither wait says how much audio the file held. A failure to select the wave device through the environment also goes unnoticed. Make these failures state what was awaited, what was found and why, so that a broken run can be diagnosed from its output.

Both wait functions poll the wave file until a condition holds, and both give up once `kPatience`, 60 seconds, has passed. When they give up they call `ADD_FAILURE()`, and that text is nearly all a person has to work with after a run on another machine. Today the text names the path and, in `waitFrames`, the requested count, but nothing about the state of the file. That is the need I want to meet: the polling logic is fine, but its last words are poor.

The worst case is in `waitSound`. Its success condition has two halves: `onset` must differ from `fixtures::npos`, and the file must hold at least `onset + after` frames. If the second half fails until the deadline, the function still reports "no sound written to" the path. That is untrue, because sound was found, and it sends the reader towards a silent mix when the real problem is probably a device that stopped writing too early.

A concrete example shows it. Callers often ask for `kSettle + kWindow` frames after the onset, which is 2205 + 8820 = 11025. Suppose sound starts at frame 4410 and the file stalls at 13230 frames in 2 channels. The wait needs 15435 frames, so it times out, and the present message claims that no sound was written to mix0.wav. With the new lines it says that it gave up after 60 s waiting for 11025 frames from the onset at frame 4410, and that the file holds 13230 frames (channels: 2). The shortfall of 2205 frames can be worked out from that one line.

The second gap is in `audio()`. It catches `std::exception` and returns empty audio, which is right while the device has not yet written a readable file, since the callers must be able to keep polling. But the exception's text is dropped at that point, so a file that never appears and a file with a broken header look the same as a file without audio. If every read fails, `waitFrames(8820)` says that the device wrote fewer than 8820 frames, which is a guess about the device and not what actually happened.

I therefore move the read into a helper, `readOnce`, which still returns empty audio on failure but also stores the reason in a string. `audio()` calls it and ignores the reason, so its result stays the same for callers. The two wait functions call `readOnce` directly and keep the reason until they decide whether to give up. The other obvious route is to let `audio()` throw and have each wait catch the exception, but tests call `audio()` and `frames()` themselves, and they would then see exceptions where they get empty audio today. Reporting a failure inside `audio()` is no better, because an early unreadable file is a normal part of polling.

The reason string starts with "the last read failed: " and continues with `what()`. Putting the prefix into the stored string has a small benefit: the string is non-empty after a failed read even if an exception carries an empty text, so testing it with `empty()` is a safe way to tell a failed read from a successful one. `readOnce` clears the string first, so it cannot carry over a reason from before a successful read.

The wording of the timeout goes into a second helper, `gaveUp`, because three failures now share the same shape: what was awaited, where, and what the last read found. It takes the awaited thing as text and then picks one of three endings. A read error is quoted, a file that was read but reports zero channels is described as such, and otherwise the frame and channel counts are given. The zero-channel branch also has to come before the frame count, since the count divides by `channels`. The limit in the text comes from `kPatience.count()`, so it stays correct if somebody changes the constant in whole seconds.

The message speaks of the last read on purpose. The deadline is checked right after a read that did not satisfy the wait, so the audio and the reason in hand at that moment belong to the same attempt. An earlier read may have succeeded and the final one failed, and then the message reports the final failure. That matches what `waitFrames` returns in this case, which is the empty audio from the same read, so the message and the value agree.

The constructor has a quieter problem. It calls `setenv` and ignores the result. If the call fails, `AUDIERE_DEVICE` keeps whatever value it had, the next device probably does not write to `path_`, and the first visible symptom is a wait that times out a minute later. I check the result and add a failure that names the variable, the intended value and the system's reason. I copy `errno` before anything else, because building the gtest message could run code that overwrites it.

I considered throwing from the constructor to stop the test at once. The waits already mark the test as failed and let it go on, and I prefer to stay with that convention. The cost is that a later wait can fail as well, but the setup failure is then recorded first and explains the second one.

Nothing changes in when a wait succeeds, how long it polls or what it returns. `waitSound` still returns 0 on a timeout and leaves `*result` alone, so the comment there remains true. What does change is the text of both timeout failures. A test that matched the old wording would notice, though I think that is unlikely and a quick search can confirm it. On the include side, I need `<cerrno>` and `<cstring>` for the `setenv` report, and I name `<exception>` directly since the helper relies on `what()`.

A test for this should pin down the three situations separately: a path that never becomes readable, a file that holds only silence, and a file whose sound starts but ends before `after` frames. gtest can capture a non-fatal failure and compare part of its text, so the check itself is easy. The drawback is that each case would wait the full 60 seconds, because `kPatience` is a fixed constant, and I would not add such slow cases to the regular run. Passing tests should not print any of the new timeout text, as it is built only after the deadline has passed.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "fixtures.h"
@@ -24,23 +27,50 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr float kFloor = 1e-3f;
 
+// Reads the file once. A file that cannot be read yet counts as empty audio with zero channels,
+// which lets the callers keep polling. *error then says why the read failed; after a successful
+// read it is empty.
+fixtures::Audio readOnce(const std::string& path, std::string* error) {
+  error->clear();
+  try {
+    return fixtures::readAudio(path);
+  } catch (const std::exception& e) {
+    *error = std::string("the last read failed: ") + e.what();
+    return {};
+  }
+}
+
+// The message of a wait that ran out of patience: what it waited for, then what its last read of
+// the file found instead.
+std::string gaveUp(const std::string& wanted, const std::string& path,
+                   const fixtures::Audio& audio, const std::string& error) {
+  const std::string start = "gave up after " + std::to_string(kPatience.count()) +
+                            " s waiting for " + wanted + " in " + path + ": ";
+  if (!error.empty()) return start + error;
+  if (!audio.channels) return start + "the file has no channels";
+  return start + "the file holds " + std::to_string(audio.samples.size() / audio.channels) +
+         " frames (channels: " + std::to_string(audio.channels) + ")";
+}
+
 }  // namespace
 
 WavCapture::WavCapture() {
   // The counter gives each capture in the process its own file: mix0.wav, then mix1.wav.
   static std::atomic<int> counter{0};
   path_ = fixtures::scratchDir() + "/mix" + std::to_string(counter++) + ".wav";
-  setenv("AUDIERE_DEVICE", ("wav:" + path_).c_str(), 1);
+  if (setenv("AUDIERE_DEVICE", ("wav:" + path_).c_str(), 1) != 0) {
+    // Copied first, since building the message may overwrite errno.
+    const int code = errno;
+    // The test is marked as failed but goes on, so a later wait on this file can fail as well.
+    ADD_FAILURE() << "cannot set AUDIERE_DEVICE to wav:" << path_ << ": " << std::strerror(code);
+  }
 }
 
 fixtures::Audio WavCapture::audio() const {
-  try {
-    return fixtures::readAudio(path_);
-  } catch (const std::exception&) {
-    // A file that cannot be read yet counts as empty audio with zero channels, which lets the
-    // callers keep polling.
-    return {};
-  }
+  // A failed read gives empty audio here. Only the wait functions report the reason, once they
+  // give up.
+  std::string ignored;
+  return readOnce(path_, &ignored);
 }
 
 std::size_t WavCapture::frames() const {
@@ -53,10 +83,11 @@
 fixtures::Audio WavCapture::waitFrames(std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    fixtures::Audio a = audio();
+    std::string error;
+    fixtures::Audio a = readOnce(path_, &error);
     if (a.channels && a.samples.size() / a.channels >= count) return a;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the device wrote fewer than " << count << " frames to " << path_;
+      ADD_FAILURE() << gaveUp(std::to_string(count) + " frames", path_, a, error);
       // The test is marked as failed but goes on, so the caller can receive fewer frames than it
       // asked for.
       return a;
@@ -68,7 +99,8 @@
 std::size_t WavCapture::waitSound(std::size_t after, fixtures::Audio* result) const {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    fixtures::Audio a = audio();
+    std::string error;
+    fixtures::Audio a = readOnce(path_, &error);
     const std::size_t onset = a.channels ? fixtures::firstNonSilent(a, kFloor) : fixtures::npos;
     // Frames are counted from the onset: sound starting at frame 4410 with after = 8820 needs
     // 13230 frames in the file.
@@ -77,7 +109,13 @@
       return onset;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no sound written to " << path_;
+      // Sound that started but stopped growing too early is a different fault from silence.
+      std::string wanted = "sound";
+      if (onset != fixtures::npos) {
+        wanted = std::to_string(after) + " frames from the onset at frame " +
+                 std::to_string(onset);
+      }
+      ADD_FAILURE() << gaveUp(wanted, path_, a, error);
       // On a timeout *result is left as it was, and 0 can also be a real onset.
       return 0;
     }
